The disk fault tests check that a refused write leaves the file whole and says why, but they stop there. They do not show that the user can free some room, or wait for the fault to pass, and then save the same edit successfully. Let a row also ask for its write to run once more on a disk that now accepts it. That write must succeed and leave exactly the names the row gives. Cover one failure of the rewrite alone, one of the update in copy mode, and one of the write command on a full disk.

A row of the table describes one refused write: the fault or the full disk, the expected members of the result, the names left in the folder and the state of the file. Once those are compared, the test is over. For a user, though, a refused write is usually followed by a second attempt, after some files are deleted or the fault has passed. No row expresses that the second attempt works, so I want a row to be able to ask for it.

The existing checks come close, because old bytes and a clean folder suggest that the next write starts from the same place. They still cannot see everything. A file left with the wrong permissions, or some state kept inside the process for that path, would pass a comparison of bytes and names and still block the next write. Running the write again tests the outcome directly, without my having to guess what could stand in its way.

I make this an option of the row instead of repeating the write for the whole table. Some disks cannot recover within the test: one mounted read-only stays so, and one too small for two copies of the file stays too small. Deriving the condition from the other members of `Case` would hide that decision in the test body. The new member therefore holds the names expected after the second write, and an empty list means that the row does not ask for one. A separate flag would add nothing, since a successful write always leaves at least the file.

Three rows use it, one for each `Layer`. `RewriteRenameOverTheFileFails` now ends after a result with the `EXDEV` text. With the option, `rewrite_tags` runs again, must answer `Ok`, and must leave `clip.mp4` alone in the folder with the new title in it. `CommandNoRoomForTheRecord` now ends with `clip.mp4` and `filler` on the disk and the `kSidecarIo` plus `kNoSpace` error. With the option, `filler` is removed, the command runs again, and only `clip.mp4` may remain.

The copy mode row needs its own expected names. `UpdateCopyCannotBeCreated` fails while creating the copy's temporary file, so a second write should find the name `clip-edited.mp4` free and leave it beside `clip.mp4`. If the failed attempt had used up that name, the second copy would probably get another one and the comparison of names would catch it. The helper also compares the original's bytes before and after, because a copy must not touch the original.

The second write needs different conditions from the first. The scripted writer fails its rewrites when a row gives no script, so the helper works on its own copy of the `Case` and gives it one successful rewrite and one successful verification. The injected faults must be gone by then. I rely on the fault object living only as long as the row's own write, which is worth checking against the test body. For the other two layers `verify_written` reads the tags back. The scripted writer only leaves a mark, so there is no title to look for in its file.

The second write must come after every check of the first, since it changes the very files those checks read. The early return for `Layer::Rewrite` stands in the way, because it would skip anything placed after the backup checks. I remove it instead of placing the call before it, where a later row with `Backup::Beside` would have its backup disturbed too early. The rewrite's result has no `backup_path`, but indexing a mutable JSON object with a missing key yields null, so `Backup::None` holds for those rows as well. It is also the default of the member.

What the rows should pin down is the status, the names and, where real tags are written, an empty list of mismatches. I add a scoped trace so that a failure in the second write is not mistaken for one in the first, as both compare names in the same folder. Rows that do not use the option keep the checks they have, and the rewrite rows gain the harmless check for a null backup.

@@ -92,6 +92,9 @@
   Kept file = Kept::Unchanged;
   Backup backup = Backup::None;
   std::string logged = {};  // a line the write logs
+  // The names on the disk after the same write once more, with the faults gone and the filler
+  // removed: that write must succeed. Empty: the row does not write again.
+  std::vector<std::string> after_next_write = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -114,7 +117,8 @@
      .layer = Layer::Rewrite,
      .fixture = Fixture::Small,
      .faults = {{FileStep::Rename, "/clip.mp4", EXDEV}},
-     .result = rewrite_failed_with("Hoàn tất ghi tệp thất bại: " + system_error_text(EXDEV))},
+     .result = rewrite_failed_with("Hoàn tất ghi tệp thất bại: " + system_error_text(EXDEV)),
+     .after_next_write = {"clip.mp4"}},
     // The file and its rewritten copy do not both fit.
     {.name = "RewriteDiskFull",
      .layer = Layer::Rewrite,
@@ -129,7 +133,8 @@
      .fixture = Fixture::Small,
      .faults = {{FileStep::Create, ".tmp", EACCES}, test::no_hard_links()},
      .output = OutputMode::copy(""),
-     .result = failed_with("Tạo bản sao thất bại: " + system_error_text(EACCES))},
+     .result = failed_with("Tạo bản sao thất bại: " + system_error_text(EACCES)),
+     .after_next_write = {"clip-edited.mp4", "clip.mp4"}},
     {.name = "UpdateDiskFullDuringTheBackup",
      .layer = Layer::Update,
      .fixture = Fixture::Small,
@@ -228,7 +233,8 @@
      .fixture = Fixture::ClipMoovLast,
      .disk = {.kind = Disk::Tmpfs, .size = "2m", .room = {{0, 0}}},
      .result = {{"status", "Failed"}, {"fallback_level", "None"}, {"error", kSidecarIo + kNoSpace}},
-     .after = {"clip.mp4", "filler"}},
+     .after = {"clip.mp4", "filler"},
+     .after_next_write = {"clip.mp4"}},
     // Room for the copy alone, which stays.
     {.name = "CommandRoomForTheCopyAlone",
      .layer = Layer::Command,
@@ -295,6 +301,29 @@
   return {};
 }
 
+// Runs the row's write once more on a disk that takes it: the filler is removed and the scripted
+// writer succeeds. working is the file the write puts the tags into.
+void expect_next_write_succeeds(Case c, const MetadataEdit& edit, const std::string& disk,
+                                const std::string& working) {
+  SCOPED_TRACE("the same write once more");
+  c.rewrites = {true};
+  c.verifies = {true};
+  std::filesystem::remove(disk + "/filler");
+  const Bytes before = test::read_file(edit.path);
+  Json result = run_layer(c, edit, disk);
+  EXPECT_EQ(result["status"], Json("Ok")) << result.dump();
+  EXPECT_EQ(test::names_in(disk), c.after_next_write);
+  if (working != edit.path) {
+    EXPECT_TRUE(test::read_file(edit.path) == before) << "a copy leaves the original alone";
+  }
+  if (c.layer == Layer::Update) return;  // the scripted writer leaves a mark, no tags
+  MetadataEdit written = edit;
+  written.path = working;
+  auto verified = verify_written(written);
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+  EXPECT_TRUE(verified->mismatches.empty());
+}
+
 class DiskFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DiskFaults, LeaveTheFileWholeWithAClearResult) {
@@ -369,7 +398,7 @@
       EXPECT_TRUE(std::filesystem::exists(path));
       break;
   }
-  if (c.layer == Layer::Rewrite) return;
+  // The rewrite alone answers no backup_path, which reads as null here.
   switch (c.backup) {
     case Backup::None:
       EXPECT_TRUE(result["backup_path"].is_null()) << result.dump();
@@ -379,6 +408,10 @@
       EXPECT_TRUE(test::read_file(working + ".korvel.bak") == *bytes);
       break;
   }
+  // Last, for it changes the files checked above.
+  if (!c.after_next_write.empty()) {
+    expect_next_write_succeeds(c, edit, disk, working);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskFaults, ::testing::ValuesIn(kCases),
